When BLOWFISHKEY_DEFAULT or BLOWFISHKEY_CURRENT in the SAP table is malformed, the trace only says that the value is not 64 hexadecimal digits or not a key in the 128-character text form. That text is the same for a lost character as for a single wrong one, so an administrator has to compare long strings by eye. The trace should say what is wrong and where, without showing any part of the value. Malformed lines met by BE_BLOWF_readEncryptedFile should be located the same way at trace level 4. Results and accepted values stay as they are.

Both key settings are checked strictly today, and both checks throw away what they learn. BE_BLOWF_default_key folds the length test and the digit loop into one bool named valid. current_key calls blowfish_is_text_form, which also answers only true or false. When the trace line is written, neither function knows any longer which test failed or at which character.

The resulting messages can even mislead. A current key that has exactly 128 characters but one bad group is reported as "is not a key encrypted in the text form (128 characters)", which reads like a complaint about the length. The default key has the same problem, because "is not 64 hexadecimal digits" covers both a value of 63 characters and a value of 64 characters with one stray letter.

The fix belongs in the checks themselves, since they already visit the faulty character. I want each of them to return a small record, value_fault, with a fixed phrase and one number. The number is a length for a length fault and a position counted from 1 for every other fault. A null phrase means that the value is in order, so the record also replaces the bool.

The hard limit is confidentiality: the module's header promises that no key, key setting or decrypted value is ever written to a trace. Printing the offending character, or the group around it, would be the most convenient help, but it would break that promise. A phrase from a fixed set together with a length or a position does not repeat any character of the setting. It also means that the record stays usable after value has been wiped, so BE_BLOWF_default_key can keep wiping before it traces.

For the default key I move the two tests into hex_key_fault. The length still comes first, so the loop stays within the value. Take a setting of 64 characters whose seventeenth character is a G. Today valid becomes false and the line ends at "the default key cannot be used". With the change the same line goes on with "; no hexadecimal digit at character 17". With one digit missing it goes on with "; its length is 63". The result is 2 in both cases, as it is now.

For the text form I move the body of blowfish_is_text_form into text_form_fault and keep the tests in their present order. There are four ways to fail: the total length, a character that is not a decimal digit where one is needed, a sign that ends its group without digits, and a number that a signed byte cannot hold. The last one belongs to a whole group, so its position is the group's first character. The digit and sign faults point at the exact character.

A worked case is a stored current key of 128 characters whose second group is "0200". Each character is a digit, so only the range test refuses it, because 200 is greater than 127. Today the administrator reads the general sentence about 128 characters. With the change the sentence continues with "; number out of -128 to 127 in the group at character 5", which leads straight to the group. If the group were "000-" instead, the phrase would be "a sign without digits at character 8".

blowfish_is_text_form has to stay, because it is declared in the header and the tests call it directly. It keeps its own test for a null text or a negative count and then asks whether text_form_fault found anything. Since the conditions are moved and not altered, it accepts and refuses the same texts. Writing a second scanner only for the trace would avoid touching it, but two copies of these rules could drift apart, and then the trace might report a fault that the check does not see.

In current_key the record is declared in the else-if condition, so the code only scans the value when a setting was found. The branch still sets *stored to true and rc to 2. The branch that decrypts the key relies on the check having established 32 valid groups, and that remains true because the phrase is null only when every group has passed.

I extend the existing messages at their end and leave their present wording alone. Someone who searches trace files for the known sentence still finds it. A separate second critical line would be the alternative, but the trace header says that at debug level 0 a critical line dumps the in-memory buffers, so one line per fault is the better choice.

The lines of an encrypted file are another place where the text form arrives from outside. The file loop passes each line to BE_BLOWF_decrypt_with_key without checking its form, and blowfish_fromstr is documented to leave out a short rest. A damaged line can therefore come out as unexpected text without any hint of the reason. I run text_form_fault on the line before it is decrypted, because the decryption overwrites the line in place.

The count passed for a file line is its length divided by 4, so any whole number of groups is acceptable and a leftover rest is reported as a length. A line of 35 characters gives "its length is 35", while an empty line has zero groups and causes no trace. The check runs after the CR has been dropped and the length limit has been tested, so a CR LF line end is not taken for a fault.

I do not make the file reader refuse such lines. They are decrypted today, and a caller may depend on getting the rest of the file, so the result and the buffer have to stay the same. For that reason this trace uses level 4, the level of the function's message for a file that cannot be opened, and not the critical form. The two key messages remain critical, since no key is available after them.

A test should pin down the text of each fault and the results around it. For the default key that means a short value and a value with one letter beyond F. For the current key it means a short value, a group with a letter, "000-" and "0200", each with its expected number and result 2. It should also confirm that the setting itself does not appear in the trace. A file with one damaged line should give the same buffer and result as before, with a level 4 line that names the line number.

@@ -31,6 +31,21 @@
 constexpr const char* kDefaultKeyName = "BLOWFISHKEY_DEFAULT";
 constexpr const char* kCurrentKeyName = "BLOWFISHKEY_CURRENT";
 
+// What can be wrong with a key setting or an encrypted text. Each phrase is followed by one number
+// in the trace.
+constexpr const char* kFaultLength = "its length is";
+constexpr const char* kFaultHexDigit = "no hexadecimal digit at character";
+constexpr const char* kFaultDigit = "no decimal digit at character";
+constexpr const char* kFaultSign = "a sign without digits at character";
+constexpr const char* kFaultRange = "number out of -128 to 127 in the group at character";
+
+// The first fault of a value. It holds no character of the value, so it may be traced, and it stays
+// usable after the value has been wiped.
+struct value_fault {
+    const char* what;   // one of the phrases above; nullptr: the value is in order
+    int number;         // the length for kFaultLength, else a position counted from 1
+};
+
 // The default key when the SAP table does not set BLOWFISHKEY_DEFAULT. Texts encrypted under
 // another value cannot be decrypted, so it never changes.
 constexpr unsigned char kBuiltinDefaultKey[BE_BLOWF_KEY_SIZE] = {
@@ -69,6 +84,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Checks the form of the default-key setting: two hexadecimal digits for each byte of the key.
+value_fault hex_key_fault(const char* value) {
+    // The length is tested first, so the loop stays within the value, and it stops at the first
+    // character that is not a digit.
+    const std::size_t length = std::strlen(value);
+    if (length != 2 * BE_BLOWF_KEY_SIZE) return {kFaultLength, static_cast<int>(length)};
+    for (int i = 0; i < 2 * BE_BLOWF_KEY_SIZE; ++i) {
+        if (hex_value(value[i]) < 0) return {kFaultHexDigit, i + 1};
+    }
+    return {nullptr, 0};
 }
 
 // One group of the text form: its leading '0's skipped, the rest a decimal number with an
@@ -83,6 +110,31 @@
     std::memcpy(rest, group + i, static_cast<std::size_t>(BE_BLOWF_GROUP_SIZE - i));
     rest[BE_BLOWF_GROUP_SIZE - i] = '\0';
     return static_cast<int>(std::strtol(rest, nullptr, 10));
+}
+
+// Checks that text is exactly count groups as blowfish_tostr writes them. This is the one place
+// with the rules of the text form; blowfish_is_text_form answers from it.
+value_fault text_form_fault(const char* text, int count) {
+    const std::size_t length = std::strlen(text);
+    if (length != static_cast<std::size_t>(count) * BE_BLOWF_GROUP_SIZE)
+        return {kFaultLength, static_cast<int>(length)};
+    for (int g = 0; g < count; ++g) {
+        const int start = g * BE_BLOWF_GROUP_SIZE;
+        const char* group = text + start;
+        int i = 0;
+        while (i < BE_BLOWF_GROUP_SIZE && group[i] == '0') ++i;
+        // One sign is accepted, and only behind the padding zeros, as blowfish_tostr writes it.
+        if (i < BE_BLOWF_GROUP_SIZE && group[i] == '-') ++i;
+        for (int k = i; k < BE_BLOWF_GROUP_SIZE; ++k) {
+            if (!std::isdigit(static_cast<unsigned char>(group[k]))) return {kFaultDigit, start + k + 1};
+        }
+        if (i == BE_BLOWF_GROUP_SIZE && group[i - 1] == '-') return {kFaultSign, start + i};   // "000-"
+        const int value = read_group(group);
+        // Four characters can hold more than a signed byte, so "0200" is refused here. The fault
+        // is the whole group's, so its first character is given.
+        if (value < -128 || value > 127) return {kFaultRange, start + 1};
+    }
+    return {nullptr, 0};
 }
 
 // The stored current key, decrypted with the default key to its 32 raw bytes.
@@ -98,10 +150,10 @@
     if (GM_PARAM_get_sized(kTable, kCurrentKeyName, value, sizeof value) != 1) {
         *stored = false;
         std::memcpy(key, default_key, sizeof default_key);
-    } else if (!blowfish_is_text_form(value, BE_BLOWF_KEY_SIZE)) {
+    } else if (const value_fault fault = text_form_fault(value, BE_BLOWF_KEY_SIZE); fault.what != nullptr) {
         *stored = true;
-        BE_TRACE_CRIT("%s of table %s is not a key encrypted in the text form (%d characters): no current key",
-                      kCurrentKeyName, kTable, BE_BLOWF_KEY_SIZE * BE_BLOWF_GROUP_SIZE);
+        BE_TRACE_CRIT("%s of table %s is not a key encrypted in the text form (%d characters): no current key; %s %d",
+                      kCurrentKeyName, kTable, BE_BLOWF_KEY_SIZE * BE_BLOWF_GROUP_SIZE, fault.what, fault.number);
         rc = 2;
     } else {
         *stored = true;
@@ -209,22 +261,7 @@
 
 bool blowfish_is_text_form(const char* text, int count) {
     if (text == nullptr || count < 0) return false;
-    if (std::strlen(text) != static_cast<std::size_t>(count) * BE_BLOWF_GROUP_SIZE) return false;
-    for (int g = 0; g < count; ++g) {
-        const char* group = text + g * BE_BLOWF_GROUP_SIZE;
-        int i = 0;
-        while (i < BE_BLOWF_GROUP_SIZE && group[i] == '0') ++i;
-        // One sign is accepted, and only behind the padding zeros, as blowfish_tostr writes it.
-        if (i < BE_BLOWF_GROUP_SIZE && group[i] == '-') ++i;
-        for (int k = i; k < BE_BLOWF_GROUP_SIZE; ++k) {
-            if (!std::isdigit(static_cast<unsigned char>(group[k]))) return false;
-        }
-        if (i == BE_BLOWF_GROUP_SIZE && group[i - 1] == '-') return false;   // "000-"
-        const int value = read_group(group);
-        // Four characters can hold more than a signed byte, so "0200" is refused here.
-        if (value < -128 || value > 127) return false;
-    }
-    return true;
+    return text_form_fault(text, count).what == nullptr;
 }
 
 // ---- The keys --------------------------------------------------------------------------------
@@ -239,14 +276,12 @@
         std::memcpy(key, kBuiltinDefaultKey, sizeof kBuiltinDefaultKey);
         return 1;
     }
-    // The length is tested first, so the loop stays within the value, and it stops at the first
-    // character that is not a digit.
-    bool valid = std::strlen(value) == 2 * BE_BLOWF_KEY_SIZE;
-    for (int i = 0; valid && i < 2 * BE_BLOWF_KEY_SIZE; ++i) valid = hex_value(value[i]) >= 0;
-    if (!valid) {
+    // The trace tells the kind and the place of the fault, never a character of the setting.
+    const value_fault fault = hex_key_fault(value);
+    if (fault.what != nullptr) {
         wipe(value);
-        BE_TRACE_CRIT("%s of table %s is not %d hexadecimal digits: the default key cannot be used", kDefaultKeyName,
-                      kTable, 2 * BE_BLOWF_KEY_SIZE);
+        BE_TRACE_CRIT("%s of table %s is not %d hexadecimal digits: the default key cannot be used; %s %d",
+                      kDefaultKeyName, kTable, 2 * BE_BLOWF_KEY_SIZE, fault.what, fault.number);
         return 2;
     }
     // Two digits make one byte, the high half first: "4A" gives 4 * 16 + 10 = 74.
@@ -468,6 +503,14 @@
             rc = 2;
             break;
         }
+        // A line that is not in the text form is decrypted all the same, but its result is hardly
+        // the text that was meant, so the trace tells where the line is damaged. This has to come
+        // before the decryption, which overwrites the line. Any number of whole groups is in order.
+        const value_fault fault = text_form_fault(line, static_cast<int>(n / BE_BLOWF_GROUP_SIZE));
+        if (fault.what != nullptr) {
+            BE_TRACE(4, " %s line %d of '%s' is not in the text form: %s %d", __func__, line_number, path, fault.what,
+                     fault.number);
+        }
         if (BE_BLOWF_decrypt_with_key(line, BE_BLOWF_BUFFER_SIZE - 1, key) != 1) {
             BE_TRACE_CRIT(" %s line %d of '%s' cannot be decrypted", __func__, line_number, path);
             rc = 2;
